The sample sky draws a grid line every 15 degrees, but no line says which angle it stands for. Checking a viewer's field of view, or the heading of a turned map, means counting lines from the horizon or from a face's centre. Please add a `--degrees` option that draws the sample with the elevations and azimuths of its grid written on the faces, readable and clear of the face names. It should refuse a SIZE below 256, where the numbers would crowd, and the usage text should mention it. Pictures made without the option must stay as they are.

The sample sky is a test picture, and its grid is the part that carries measurements. `skyColour` asks `nearLine` whether a direction lies near a multiple of 15 degrees in elevation or azimuth, and blends white into the colour if it does. The result is a set of identical pale lines. A reader can see that something is 15 degrees from something else, but finding out that a line is at azimuth 240 means counting from a known point.

The only text the program writes is the face name, and `drawName` is built for that single purpose. It derives the cell size from the image width, centres the text horizontally and fixes its height a little above the middle. The glyph table matches this, since its comment says that only the letters of the face names are present. Numbers on the grid therefore need digits and a minus sign in the table, and a way to write text at a chosen place and size.

I make this an option instead of changing the default sample. The existing picture is probably bundled and may be compared with something, and a calm version with just the names is still useful. `--degrees` is recognised in the same position as `--plain`, as the first argument. The two exclude each other, which is sensible because the plain gradient has no grid to number. If both are given, the second one lands where BASE is expected, and the existing leading-dash check answers with the usage text.

For the drawing I split `drawName` instead of copying its two painting passes. `drawText` keeps the passes and takes the left column, the top row and the scale from its caller. `textWidth` computes the width, because a caller needs it for centring before it can supply the left column. `drawName` then only decides where the name goes, with the same expressions for scale and top as today.

That split must not move the names by a pixel. On a 512-pixel face the scale is 10, so FRONT is 5 × 60 − 10 = 290 pixels wide today, its left column is (512 − 290) / 2 = 111 and its top is 256 + 85 + 35 = 376. Under the new code `textWidth` gives (5 × 6 − 1) × 10 = 290, and the other two values follow from it unchanged. I keep the division on the whole difference, because halving the image width and the text width separately would round differently when one of them is odd.

The positions of the numbers come from the geometry rather than from a table of pixel coordinates. A label starts as an elevation and an azimuth, `directionAt` turns these into a vector, and the dot products with the frame's `forward`, `right` and `up` give its place in the picture. This is the inverse of what `drawFace` does when it builds a direction from `u` and `v`, so a number lands on the line it describes. A direction with no positive forward component is behind the face and is dropped.

Each face can then be offered the same azimuth labels and keep those that fall inside it. On the side faces they sit at elevation −4, just under the horizon band. On UP and DOWN they form a ring at 52.5 degrees above or below the horizon, halfway between two elevation lines. An azimuth such as 45 falls on the edge between two side faces, where `u` is 1 apart from rounding, and a number there would be cut in half. The limit of 0.9 on `u` and `v` leaves it out without depending on an exact comparison, and the ring on UP and DOWN still carries 45.

Elevation labels need more care because of the names. A column through the middle of a side face would put 15 right on the name, so I use two columns, 37.5 degrees either side of the middle. There `u` is about 0.77, while FRONT on a 512-pixel face reaches only to about 0.57, plus a few pixels of outline. The 37.5 also falls halfway between two azimuth lines, so the numbers do not sit on a crossing.

UP and DOWN have no azimuth of their own at the centre, so the columns need another reference there. Taking the horizontal part of `forward` minus `up` handles both kinds of face. For a side face it is the direction the face looks in, and for UP and DOWN it is the direction towards the lower edge of the picture. The columns then run through the lower half of those faces, away from the name, which stands above the middle. Elevations 45, 60 and 75 appear there, with a minus sign on DOWN, and the side faces carry 0, 15 and 30 and their negatives.

As an example, take azimuth 30 on FRONT with SIZE 512. Today the line is drawn and nothing identifies it. Under the new code the label at elevation −4 has `u` of about 0.577 and `v` of about −0.081, which is the point (403.8, 235.3) in pixels. The scale is 2, so the text 30 is 22 pixels wide, its left column is 393 and its top row is 242. It is centred on the line and ends below the dark horizon.

The size limit follows from the glyphs. A cell cannot be smaller than one pixel, so a three-digit number needs 17 pixels plus its outline. On a 256-pixel face this takes the same share of the picture as on a 512-pixel face with two-pixel cells. Below 256 the numbers would keep their size while the spacing shrinks, and they would soon run into each other. I prefer to refuse such a SIZE with exit code 2, the way an out-of-range SIZE is already handled. Without the option the lower limit remains 16 and the message text is the same as before.

The value 15 now matters in two places, since the lines and the numbers have to agree. I give it the name `gridStep` and use it in both `nearLine` calls as well as in the label loops. With separate literals, someone could change the spacing of the lines and leave numbers standing between them. The value itself stays 15, so the grid is drawn exactly as it is now.

Azimuth is written from 0 to 345 rather than as negative angles on the left. That is how headings are usually read, and it means the minus sign always marks an elevation below the horizon. Both loops produce whole numbers from `gridStep`, so `std::to_string` yields only digits and an occasional minus. That matters because `font().at` throws for any character that the table lacks, and nothing in `main` catches that exception.

A test should first pin down that the output without an option, and with `--plain`, is byte for byte what it is today, at an even and an odd SIZE. With `--degrees` it should check that 255 is refused with exit code 2 and that 256 is accepted. It should also check that the pixels around (404, 235) on the 512-pixel FRONT face differ from the sample without numbers. Giving `--degrees` without a BASE, or followed by `--plain`, should end in the usage text. Finally, someone should look at all six faces once, because legibility is hard to assert.

@@ -1,5 +1,7 @@
 // Draws the bundled sample sky: a sky gradient over the ground, the horizon, a grid every 15
 // degrees and each face's name, so that a face turned or exchanged by mistake shows at a glance.
+// With --degrees it also writes the elevations and azimuths of the grid lines on the faces, so that
+// angles can be read off without counting lines.
 // With --plain it draws the plain template instead: a soft sky-blue gradient and nothing else, a
 // calm ground to paint on.
 
@@ -48,10 +50,22 @@
 
 using Glyph = std::array<std::string_view, 7>;
 
-// Letters are seven rows of five columns, top row first, with '#' marking a lit cell. Only the
-// letters of the face names are present, and at() throws for any other.
+// Glyphs are seven rows of five columns, top row first, with '#' marking a lit cell. Only the
+// letters of the face names, the digits and the minus sign are present, and at() throws for any
+// other.
 const std::map<char, Glyph>& font() {
     static const std::map<char, Glyph> glyphs = {
+        {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+        {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+        {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+        {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+        {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+        {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+        {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+        {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+        {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
         {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -86,6 +100,9 @@
 
 constexpr double degrees = 180.0 / 3.14159265358979323846;
 
+// Degrees between two grid lines, in elevation and in azimuth; the numbers of --degrees follow it.
+constexpr int gridStep = 15;
+
 Colour skyColour(const Vector& direction) {
     const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
                                     direction.z * direction.z);
@@ -108,9 +125,10 @@
     };
     // The horizon is a dark band 0.6° either side, checked before the grid so it takes precedence.
     if (std::fabs(elevation) < 0.6) return {20, 20, 20};
-    const bool gridLine = nearLine(elevation, 15, pixelAngle) ||
-                          (std::fabs(elevation) < 89 &&
-                           nearLine(azimuth, 15, pixelAngle / std::cos(elevation / degrees)));
+    const bool gridLine =
+        nearLine(elevation, gridStep, pixelAngle) ||
+        (std::fabs(elevation) < 89 &&
+         nearLine(azimuth, gridStep, pixelAngle / std::cos(elevation / degrees)));
     if (gridLine) colour = mix(colour, {255, 255, 255}, 0.45);
     return colour;
 }
@@ -143,17 +161,16 @@
     }
 }
 
-// The face's name in large dark letters with a light outline, centred a little above the middle.
-void drawName(BGRImage& image, std::string_view name) {
-    // One glyph cell is scale pixels square, at least 2; a 512-pixel face gives 10. Each letter
-    // advances six cells, five plus a gap, and the last gap is left out of the width.
-    const int scale = std::max(2, image.width / 48);
+// The width in pixels of text whose glyph cells are scale pixels square. Each letter advances six
+// cells, five plus a gap, and the last gap is left out of the width.
+int textWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * 6 - 1) * scale;
+}
+
+// Text in dark letters with a light outline. The letters start at column left and fill the
+// 7 * scale rows just below row top; the outline lies around them.
+void drawText(BGRImage& image, std::string_view text, int left, int top, int scale) {
     const int advance = 6 * scale;
-    const int textWidth = static_cast<int>(name.size()) * advance - scale;
-    const int left = (image.width - textWidth) / 2;
-    // Rows count upwards, so this is the row above which the top of the letters starts. For 512:
-    // 256 + 85 + 35 = 376, placing the 70-pixel-tall text above the middle.
-    const int top = image.height / 2 + image.height / 6 + 7 * scale / 2;  // rows count upwards
     auto paint = [&](int x, int y, std::uint8_t value) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
         std::uint8_t* pixel = image.row(y) + x * 3;
@@ -164,8 +181,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int halo = pass == 0 ? scale / 2 + 1 : 0;
         const std::uint8_t value = pass == 0 ? 250 : 10;
-        for (std::size_t letter = 0; letter < name.size(); ++letter) {
-            const Glyph& glyph = font().at(name[letter]);
+        for (std::size_t letter = 0; letter < text.size(); ++letter) {
+            const Glyph& glyph = font().at(text[letter]);
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx) {
                     if (glyph[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] != '#')
@@ -180,16 +197,75 @@
     }
 }
 
+// The face's name in large letters, centred a little above the middle.
+void drawName(BGRImage& image, std::string_view name) {
+    // At least 2; a 512-pixel face gives 10.
+    const int scale = std::max(2, image.width / 48);
+    const int left = (image.width - textWidth(name, scale)) / 2;
+    // Rows count upwards, so the letters lie below this row. For 512: 256 + 85 + 35 = 376, placing
+    // the 70-pixel-tall text above the middle.
+    const int top = image.height / 2 + image.height / 6 + 7 * scale / 2;
+    drawText(image, name, left, top, scale);
+}
+
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector at an elevation and an azimuth in degrees, both measured as in skyColour.
+Vector directionAt(double elevation, double azimuth) {
+    const double e = elevation / degrees;
+    const double a = azimuth / degrees;
+    return {std::cos(e) * std::sin(a), std::sin(e), -std::cos(e) * std::cos(a)};
+}
+
+// The smallest face with room for the numbers, whose glyph cells are then one pixel square.
+constexpr int smallestNumberedSize = 256;
+
+// The angles of the grid lines in small upright numbers, placed clear of the face's name.
+// Azimuths run from 0 at FRONT over 90 at RIGHT to 345.
+void drawDegrees(BGRImage& image, const FaceFrame& frame) {
+    const int scale = image.width / smallestNumberedSize;
+    // Writes value centred on a direction, if this face shows that direction.
+    auto label = [&](double elevation, double azimuth, int value) {
+        const Vector direction = directionAt(elevation, azimuth);
+        const double depth = dot(direction, frame.forward);
+        if (depth <= 0) return;
+        const double u = dot(direction, frame.right) / depth;
+        const double v = dot(direction, frame.up) / depth;
+        // A number on the very edge, such as azimuth 45 on a side face, would be cut in half.
+        if (std::fabs(u) > 0.9 || std::fabs(v) > 0.9) return;
+        const std::string text = std::to_string(value);
+        const double x = (u + 1) / 2 * image.width - textWidth(text, scale) / 2.0;
+        const double y = (v + 1) / 2 * image.height + 7 * scale / 2.0;
+        drawText(image, text, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                 scale);
+    };
+
+    // Azimuths stand just below the horizon on the side faces, and on UP and DOWN in a ring
+    // halfway between the elevation lines 45 and 60.
+    for (int azimuth = 0; azimuth < 360; azimuth += gridStep)
+        for (const double elevation : {-52.5, -4.0, 52.5}) label(elevation, azimuth, azimuth);
+
+    // Elevations stand in two columns beside the middle of a side face. UP and DOWN have no azimuth
+    // of their own, so there the columns run towards the lower edge, away from the name.
+    const Vector towards = frame.forward + -1 * frame.up;
+    const double middle = std::atan2(towards.x, -towards.z) * degrees;
+    for (int elevation = gridStep - 90; elevation < 90; elevation += gridStep)
+        for (const double aside : {-37.5, 37.5}) label(elevation, middle + aside, elevation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --plain is recognised only as the first argument, and BASE follows it.
-    const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
-    const int first = plain ? 2 : 1;
+    // One option at most is recognised, only as the first argument, and BASE follows it.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool plain = option == "--plain";
+    const bool numbered = option == "--degrees";
+    const int first = plain || numbered ? 2 : 1;
     // No other option exists, so a leading dash is a mistyped option rather than a file name.
     if (argc - first < 1 || argc - first > 2 || argv[first][0] == '-') {
-        std::fprintf(stderr, "Usage: make-sample-sky [--plain] BASE [SIZE]\n"
-                             "Writes BASEft.tga ... BASEdn.tga, faces of SIZE x SIZE (512).\n");
+        std::fprintf(stderr, "Usage: make-sample-sky [--plain | --degrees] BASE [SIZE]\n"
+                             "Writes BASEft.tga ... BASEdn.tga, faces of SIZE x SIZE (512).\n"
+                             "--degrees numbers the grid lines and needs a SIZE of 256 or more.\n");
         return 2;
     }
     int size = 512;
@@ -201,8 +277,10 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (error != std::errc() || end != text.data() + text.size()) size = 0;
     }
-    if (size < 16 || size > 8192) {
-        std::fprintf(stderr, "make-sample-sky: SIZE must be 16 to 8192\n");
+    const int smallest = numbered ? smallestNumberedSize : 16;
+    if (size < smallest || size > 8192) {
+        std::fprintf(stderr, "make-sample-sky: SIZE must be %d to 8192%s\n", smallest,
+                     numbered ? " with --degrees" : "");
         return 2;
     }
     try {
@@ -211,6 +289,7 @@
             const FaceFrame& frame = frames[static_cast<std::size_t>(index)];
             drawFace(*map.face(index), frame, plain ? plainColour : skyColour);
             if (!plain) drawName(*map.face(index), frame.name);
+            if (numbered) drawDegrees(*map.face(index), frame);
         }
         map.path = argv[first];
         map.fileType = 0;
